The failure test for a three-byte file cannot notice a partly read header when the scan is already offered, because the short file repeats the start of the header shown before it. That case should fail if the short file changes the read-outs or the scan button.

Both three-byte rows choose the same short file, FF FB 90. In the row that starts from noSync this works: if the command took those bytes over, a sync word would appear where there was none. In the row that starts from sync it does not, because sync begins with the same three bytes. If the command wrote the short read over the bytes it already held and decoded the result, the old fourth byte would complete exactly the header already on show. Apart from the file name, which the test expects to change, the window state would be equal before and after, and the row would pass despite the fault.

The cause is the choice of input, so the comparison itself can stay as it is. Each row needs a short file that contradicts the window it starts from. After sync I use 49 44 33, the start of an ID3 tag, which has no sync word; after noSync I keep FF FB 90. A partial header would then turn the scan button round in either row, as well as alter the read-outs. Another three bytes with a sync word, used for both rows, would expose the read-outs but could never show the scan being switched off. Picking the bytes from the button's state inside the switch would hide the pairing, so I give each kind of short file its own Failure value and let the rows name it.

Take a faulty command that keeps the old fourth byte. After sync, the present file leaves FF FB 90 in front and the bitrate index at 9, so nothing differs. With 49 44 33 the sync word is gone and the index becomes 3, so the comparison fails as it should.

Both files are still one byte short, so the expected message remains pastEnd, provided the command reads all four bytes before it looks at them, which it probably does. The row names stay the same, so selecting a row by name keeps working. The empty file and the missing paths carry no header bytes and need no counterpart.

@@ -248,7 +248,7 @@
 namespace {
 // Rows carry these values as int, which a QTest column takes as it stands; the test casts them
 // back.
-enum class Failure { MissingFile, MissingFolder, ThreeBytes, Empty };
+enum class Failure { MissingFile, MissingFolder, ThreeBytesNoSync, ThreeBytesSync, Empty };
 }
 
 void TestHeaderCommand::readFailureShowsBoxAndChangesNothing_data() {
@@ -265,8 +265,10 @@
     QTest::newRow("missing file, scan offered") << int(Failure::MissingFile) << sync << notFound;
     QTest::newRow("missing file, scan not offered") << int(Failure::MissingFile) << noSync << notFound;
     QTest::newRow("missing folder") << int(Failure::MissingFolder) << sync << "Ungültiger Dateiname.";
-    QTest::newRow("three bytes, scan offered") << int(Failure::ThreeBytes) << sync << pastEnd;
-    QTest::newRow("three bytes, scan not offered") << int(Failure::ThreeBytes) << noSync << pastEnd;
+    // The short file always contradicts the header before it. sync itself begins with FF FB 90, so
+    // after it a short file of those same bytes could be taken over without any visible change.
+    QTest::newRow("three bytes, scan offered") << int(Failure::ThreeBytesNoSync) << sync << pastEnd;
+    QTest::newRow("three bytes, scan not offered") << int(Failure::ThreeBytesSync) << noSync << pastEnd;
     QTest::newRow("empty file") << int(Failure::Empty) << sync << pastEnd;
 }
 
@@ -287,9 +289,14 @@
     case Failure::MissingFolder:
         chosen = window_.filePath(QStringLiteral("no such folder/missing.mp3"));
         break;
-    case Failure::ThreeBytes:
+    case Failure::ThreeBytesNoSync:
+        // The start of an ID3 tag, without a sync word. Taken over as a partial header, it would
+        // change the read-outs and switch the scan off.
+        chosen = window_.fixture(QStringLiteral("short.mp3"), hexBytes("49 44 33"));
+        break;
+    case Failure::ThreeBytesSync:
         // These three bytes hold a complete sync word and bitrate index, and only the fourth is
-        // missing. A partial header must still not reach the read-outs.
+        // missing. A partial header must still not reach the read-outs or switch the scan on.
         chosen = window_.fixture(QStringLiteral("short.mp3"), hexBytes("FF FB 90"));
         break;
     case Failure::Empty:
